The captions command stays silent when part of what it was given has no effect: one SCC file of a pair that holds no captions, or --stream when SCC lines are only listed. Name every such empty file and refuse that option, so users notice the mistake.

`readFields` complains about missing captions only when `cues[0]` and `cues[1]` are both empty, and then it names `files.front()` alone. If one of two files yields no cues, the result simply lacks that field and nothing says so. If both are empty, the user hears about the first file and is told nothing about the second. `chosen` has a similar gap: it returns as soon as `form` is empty, before it looks at `stream`. The list is then made from the files and the asked rate alone, so `--stream` is silently dropped.

One empty file out of two should be a warning and not a failure, because the other field's captions are still good and a pair like that produces output today. I reuse `Msg::inputNoCaptions` through `lineOf`, since it already says what is wrong with the file and takes the file name as its only value. Its remedy is worded for a failure, so I still have to check that it reads well after "tarsel: warning: ". For `--stream`, `Msg::captionsNoStream` is already the refusal used when a form is chosen, and its values mention no form. Making that check before the return for an empty form is therefore enough.

Take `a.scc` with captions and `b.scc` without, converted to JSON. Now the output holds field 1 and there is no message about `b.scc`; afterwards the output is the same and a warning names `b.scc`. If both are empty, the loop starts at index 1, so `b.scc` gets the warning and the failure still names `a.scc`. A single empty file gives no warning, only the failure as before. Listing `a.scc` with `--stream 2` currently returns an empty form; afterwards it throws `captionsNoStream`.

The order of the other checks matters. A subtitle file or film without a form must still fail with `captionsNotListed`, and it does because that check stays first. Tests should pin down the warning for an empty first file and for an empty second file, the two messages when both are empty, and the refusal of `--stream` for a list. They should also confirm that listing without `--stream` still returns an empty form.

@@ -98,9 +98,14 @@
         captions.cues[field] = qvCcCues(data.pairs(), static_cast<int>(field));
     }
     printWarnings();
-    // Fails only when both fields are empty, naming the first file.
-    if (captions.cues[0].empty() && captions.cues[1].empty())
-        throw failure(Msg::inputNoCaptions, {files.front()});
+    const bool none = captions.cues[0].empty() && captions.cues[1].empty();
+    // Every file without captions is named. It fails only when both fields are empty, and that failure
+    // names the first file; the others draw a warning.
+    for (size_t field = none ? 1 : 0; field < files.size(); ++field)
+        if (captions.cues[field].empty())
+            std::fprintf(stderr, "tarsel: warning: %s\n",
+                         lineOf(Msg::inputNoCaptions, {files[field]}).c_str());
+    if (none) throw failure(Msg::inputNoCaptions, {files.front()});
 }
 
 std::string jsonText(const Captions& captions) {
@@ -171,9 +176,9 @@
     if (form.empty() && named) throw failure(Msg::captionsNoForm, {output});
     // With no form, the SCC lines are listed. That cannot be done for a subtitle file or a film.
     if (form.empty() && isOneFile()) throw failure(Msg::captionsNotListed, {files.front()});
+    // --stream applies only to a subtitle file or a film, so the list of SCC lines refuses it as well.
+    if (!stream.empty() && !isOneFile()) throw failure(Msg::captionsNoStream, {"--stream", files.front()});
     if (form.empty()) return form;
-    // --stream applies only to a subtitle file or a film.
-    if (!stream.empty() && !isOneFile()) throw failure(Msg::captionsNoStream, {"--stream", files.front()});
     // Two SCC files are allowed only for JSON: the other forms take only field 1.
     if (files.size() > 1 && form != "json") throw failure(Msg::captionsOneFile, {"--" + form, files[1]});
     return form;
